The tests for the current objects always set the focus object, the current window and the current field back to null by hand before anything is deleted. The rule that none of these records ever names a deleted object is therefore untested, and so are the hovered field and the tracked object. Please cover what happens when an object is forgotten or deleted while it is current, including a pane or window that holds the current field. A stale record here is a dangling pointer that the next focus, window or event change would use.

Both existing tests clean up before any object goes. The focus part finishes with SetFocusObject(nullptr) and then checks that FocusObject() is null, and the window part does the same with SetCurrentWindow(nullptr). The field test calls SetCurrentField(nullptr) just before delete window. When the destructors run, the records these tests have set are already empty, so the tests say nothing about whether a destructor clears them.

That matters because clearing on deletion is a stated contract of current_objects.h: a window object clears every record that names it before it goes. SetFocusObject tells the old focus object that it lost the focus, so a record left pointing at a freed object would lead to a virtual call on freed memory at the next change. The same holds for SetCurrentWindow and OnActivate. CurrentWindowObject starts from the parent of the current field, so a stale field there would be read as well.

I want one test that treats the records uniformly. Five of them hold a VisualObject: current window, current field, focus object, hovered field and tracked object. Two small helpers, one to put an object into all five and one to check all five, keep the test short and make a forgotten record hard to overlook. The last activated window is a NativeWindow, so ForgetCurrentObject on a window object is not the operation to test it with, and I leave it out.

In that test an object is made current everywhere, then ForgetCurrentObject is called with an unrelated object. All five records must still name the first object, because the function clears only those that name its argument. Forgetting the object itself must then empty all five. After that the object is made current again and deleted, and the five records must be null once more. Checking forgetting and deletion separately helps locate a failure: if only the last check fails, the fault is in the destructor's use of the function and probably not in the function itself.

The existing notice test is the right place for what follows a deletion. For the focus, I make a new NoticedObject the focus object, delete it, clear second.notes and focus second. The expected value is "g", one gain and no loss. Under the present lines second.notes is only ever checked after a handover from a living object, where it reads "gl". For the current window the same sequence must give "a", where the present check reads "ad". The letters alone do not prove that the old pointer was dropped, since a call on freed memory would write its letter elsewhere; the five null checks prove that directly.

The field test already has a tree worth reusing: inner, with number 5, sits in pane, and field, with number 3, sits in the window. Making inner current means that events address pane, so CurrentWindowObject(0) is pane and CurrentWindowObject(3) is null, because field is not below pane. Deleting pane deletes inner with it, so CurrentField() must become null even though nobody deleted the current field by name. FindFieldByNumber(window, 5) must then be null too, which shows that the pane has left the window's child list.

The same test then makes field current and deletes the window without resetting anything first. Today the deletion is the last statement and nothing is checked after it; with the new check, CurrentField() has to be null once the whole tree is gone. The earlier SetCurrentField(nullptr) and its check stay, because they cover the separate case of a field that is reset explicitly.

One side effect needs care. The header says that a deleted object's tracking ends, so deleting the tracked object may change the flag behind TrackingEnded(). I do not assert its value, since the header does not say precisely how the flag moves. The test reads the flag at the start and restores it at the end, so that other tests in the same process probably see the value they would have seen anyway.

I considered giving NoticedObject a destructor that records its own end, but that would only show that the object was destroyed, which is not in question. What has to be pinned down are the process-wide records, and they all have public getters. Everything needed is declared in headers that the file already includes, so no new include is required, and the comment at the top of the file should mention the added subject.

@@ -1,6 +1,7 @@
 // The process-wide current objects: the focus object and the current
 // window tell the objects they leave and reach, once per change; the window
-// object events address and its fields by number.
+// object events address and its fields by number; and an object that was
+// forgotten or deleted is current nowhere any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
     std::string notes;
 };
 
+// Names the object in each of the five records that hold a window object.
+void MakeCurrentEverywhere(VisualObject* object) {
+    SetCurrentWindow(object);
+    SetCurrentField(object);
+    SetFocusObject(object);
+    SetHoveredField(object);
+    SetTrackedObject(object);
+}
+
+void ExpectCurrentEverywhere(const VisualObject* object) {
+    EXPECT_EQ(CurrentWindow(), object);
+    EXPECT_EQ(CurrentField(), object);
+    EXPECT_EQ(FocusObject(), object);
+    EXPECT_EQ(HoveredField(), object);
+    EXPECT_EQ(TrackedObject(), object);
+}
+
 TEST(CurrentObjects, TheFocusAndTheCurrentWindowTellWhomTheyLeaveAndReachOnce) {
     NoticedObject first;
     NoticedObject second;
@@ -31,6 +49,14 @@
     EXPECT_EQ(first.notes, "gl");
     EXPECT_EQ(second.notes, "gl");
     EXPECT_EQ(FocusObject(), nullptr);
+    // After a deleted focus object the next one still gains the focus once.
+    auto* leaving = new NoticedObject();
+    SetFocusObject(leaving);
+    delete leaving;
+    second.notes.clear();
+    SetFocusObject(&second);
+    EXPECT_EQ(second.notes, "g");
+    SetFocusObject(nullptr);
 
     first.notes.clear();
     second.notes.clear();
@@ -41,6 +67,13 @@
     EXPECT_EQ(first.notes, "ad");
     EXPECT_EQ(second.notes, "ad");
     EXPECT_EQ(CurrentWindow(), nullptr);
+    leaving = new NoticedObject();
+    SetCurrentWindow(leaving);
+    delete leaving;
+    second.notes.clear();
+    SetCurrentWindow(&second);
+    EXPECT_EQ(second.notes, "a");
+    SetCurrentWindow(nullptr);
 }
 
 TEST(CurrentObjects, EventsAddressTheCurrentFieldsParentAndItsFieldsByNumber) {
@@ -68,7 +101,32 @@
     EXPECT_EQ(CurrentField(), field);
     SetCurrentField(nullptr);
     EXPECT_EQ(CurrentWindowObject(0), nullptr);
+    // A container that goes takes the current field inside it along.
+    SetCurrentField(inner);
+    EXPECT_EQ(CurrentWindowObject(0), pane);
+    EXPECT_EQ(CurrentWindowObject(3), nullptr);
+    delete pane;
+    EXPECT_EQ(CurrentField(), nullptr);
+    EXPECT_EQ(FindFieldByNumber(window, 5), nullptr);
+    SetCurrentField(field);
     delete window;
+    EXPECT_EQ(CurrentField(), nullptr);
+}
+
+TEST(CurrentObjects, AnObjectForgottenOrDeletedIsCurrentNowhere) {
+    // Deleting the tracked object may move this flag; it is put back.
+    const bool trackingEnded = TrackingEnded();
+    VisualObject other;
+    auto* object = new VisualObject();
+    MakeCurrentEverywhere(object);
+    ForgetCurrentObject(&other);
+    ExpectCurrentEverywhere(object);
+    ForgetCurrentObject(object);
+    ExpectCurrentEverywhere(nullptr);
+    MakeCurrentEverywhere(object);
+    delete object;
+    ExpectCurrentEverywhere(nullptr);
+    SetTrackingEnded(trackingEnded);
 }
 
 } // namespace
